The SyncHistory tests compare the content of the newest log version and count the versions, but they never look at an older version or at who wrote one. They also stop at the warning: no test shows that the log carries on once the other user's check-out ends, or what happens when a connection that was open is closed later. Please cover these cases. Earlier versions should keep the log as it was, under the user who wrote them, and a refused line should stay out of the log while later lines still go in. A damaged log would otherwise go unnoticed.

The fixture has two helpers for the log: `log()` returns the content of `versions()[0]`, and `logVersions()` returns the number of versions. The tests can therefore see the latest text and a count. Nothing in the helpers reaches an older version, and nothing reads the user recorded with a version. The store keeps both pieces of information, so the gap is in what the tests ask for.

The gap matters because the count is a weak check. After the three writes by the two users, the test expects the full three-line text and `logVersions()` equal to 3. Both checks would still hold if the second version had been stored with the wrong content, or if a version had been recorded under the wrong user. Each project object carries its own connection, so the recorded user is worth pinning down when two projects share one store.

The refused write has a similar hole. The test that ends with the text "(It is checked out by bob.)" stops as soon as the box has been compared. It does not show whether the next call succeeds once the check-out is gone, or whether the refused line turns up later. A user who sees that warning will most likely just continue working, so the state after the warning is as important as the warning itself.

I want `log` to take an age that defaults to 0, so that every existing call keeps its meaning. Age 1 is the log one write earlier, age 2 two writes earlier. The store lists versions newest first, so the age is simply the index. An alternative is to repeat the whole path from the store item to its version list in each test, but the fixture already exists to hide that path. The inherited `storeItem` builds the same item from `storeProject`, so I can use it and write the path only once.

I also prefer `at(age)` to the index operator. With a fixed 0, an empty version list is the only danger, but with a variable age a test could easily ask for a version that was never written. In that case `at` throws, and the test fails clearly instead of reading outside the vector.

For the writer I add a helper that returns the version's user name in lower case. The fixture registers one user as "Anna" but logs her in as "anna", and the store's own comments speak of a stored spelling. The log line uses the log-in spelling. I don't want these tests to decide which spelling a version record carries, because that belongs to the store's tests, so folding the case keeps the check on the identity of the user.

In the two-user test the values are easy to derive. At present `log()` gives the lines for 23:59:59, 23:59:58 and 14:07:09, and the older states are not examined. With the age, `log(1)` has to give the "NoSyncWanted" line for 23:59:58 followed by the line for 14:07:09, and `log(2)` has to give the 14:07:09 line alone. The writers at ages 0, 1 and 2 are "anna", "bob" and "anna". The count of 3 stays as it is.

The log that starts out empty deserves the same precision. Today the first-user check is expected to be true before the write and false after it, which says nothing about the text. I add that there are two versions, that the newest holds exactly one line, and that the one before it is still empty. This would catch a stray line break left between the new line and the empty old content.

There are two ways for another user to end his own check-out, and I want both. In the existing test, the refused call happens at 14:07:11. After `UndoCheckout` and one more second, the next call must produce a log with 14:07:12, 14:07:10 and 14:07:09, in that order, with 14:07:11 missing. The count becomes 3, and the number of boxes stays at one, because the successful call has nothing to report. In a new test the holder writes the log himself, which checks it in and so ends the check-out, and then the first user writes again.

That second test also has room for two related facts. The holder must still have his check-out after the other user's refused call, and the first-user check must stay false while the log is checked out, since the header makes it depend only on an open store and some text in the log. The expected log there has lines for 14:07:12, 14:07:11 and 14:07:09, and the refused 14:07:10 is absent.

The closed-connection test ends with a warning box that has no holder part. I add a variant where the project writes one line, closes its connection and then tries again a second later. The store must still hold one version with the 14:07:09 line. The closed project then answers the first-user check with true, as the header says for a store that is not open, while the project of the other user still answers false. I make those two calls after the box count, so that the count covers the write alone.

For that box I compare only the beginning, up to the time 14:07:10, and the ending without a holder. Whether the connection keeps the user name after it is closed is probably true, but it is not what this test is about, and it would still have to be checked. The existing closed-connection test keeps its comparison of the whole text.

Finally, the comment at the top describes the warning but not what becomes of the log. It should state that a refused line leaves the log as it was and that later calls continue from there, because the new cases depend on that. No existing check is removed or loosened, and everything I expect follows from the headers or from results that the present tests already establish.

@@ -4,7 +4,8 @@
  * by two users, a settable clock and a UI stub that collects message boxes. Each successful
  * ProjectWasSyncronized call checks in a new version whose content puts the newest line first.
  * When the log cannot be written, because another user holds it checked out or no store connection
- * is open, the project shows a warning box quoting the line.
+ * is open, the project shows a warning box quoting the line. The log then stays as it was, and the
+ * next call that can write goes on from there. Older versions keep the log of their time.
  */
 #include "core/vss/VssFixture.h"
 
@@ -26,10 +27,12 @@
         return p;
     }
 
-    // Version 0 is the newest, and its content is the whole log as of the last write. logVersions
-    // counts one version per successful write.
-    QByteArray log() { return s.admin.item(storeProject + "/SyncHistory").versions()[0].content(); }
-    std::size_t logVersions() { return s.admin.item(storeProject + "/SyncHistory").versions().size(); }
+    // Age 0 is the newest version, whose content is the whole log as of the last write. Each step up
+    // goes one write back. logVersions counts one version per successful write.
+    QByteArray log(std::size_t age = 0) { return storeItem("SyncHistory").versions().at(age).content(); }
+    std::size_t logVersions() { return storeItem("SyncHistory").versions().size(); }
+    // In lower case, because the store may spell a user name differently from the log-in.
+    QString logWriter(std::size_t age) { return storeItem("SyncHistory").versions().at(age).userName().toLower(); }
 };
 
 } // namespace
@@ -68,6 +71,13 @@
                      "NoSyncWanted: 31.12.2004 23:59:58 - bob\r\n"
                      "Synchronization: 05.03.2004 14:07:09 - anna\r\n");
     EXPECT_EQ(logVersions(), 3u);
+    // The older versions keep the log as each earlier write left it, under the user who wrote it.
+    EXPECT_EQ(log(1), "NoSyncWanted: 31.12.2004 23:59:58 - bob\r\n"
+                      "Synchronization: 05.03.2004 14:07:09 - anna\r\n");
+    EXPECT_EQ(log(2), "Synchronization: 05.03.2004 14:07:09 - anna\r\n");
+    EXPECT_EQ(logWriter(0), "anna");
+    EXPECT_EQ(logWriter(1), "bob");
+    EXPECT_EQ(logWriter(2), "anna");
     // Check-ins carry an empty comment and raise no message box.
     EXPECT_EQ(s.admin.item(storeProject + "/SyncHistory").versions()[0].comment(), "");
     EXPECT_TRUE(ui->boxes.isEmpty());
@@ -80,6 +90,10 @@
     EXPECT_TRUE(p->IsFirstUserToConnect());
     p->ProjectWasSyncronized();
     EXPECT_FALSE(p->IsFirstUserToConnect());
+    // The line makes a version of its own after the empty one.
+    EXPECT_EQ(logVersions(), 2u);
+    EXPECT_EQ(log(), "Synchronization: 05.03.2004 14:07:09 - anna\r\n");
+    EXPECT_EQ(log(1), "");
 }
 
 TEST_F(TAVROProjectTest, CheckedOutLogIsCheckedInByItsHolderOrWarned)
@@ -107,6 +121,42 @@
     EXPECT_EQ(ui->boxes[0].title, "Synchronization History");
     EXPECT_EQ(ui->boxes[0].text, "The line 'Synchronization: 05.03.2004 14:07:11 - anna' could not be written to "
                                  "the log 'SyncHistory'.\r\n(It is checked out by bob.)");
+
+    // Once the check-out is undone, the next line goes in; the refused one stays out.
+    ASSERT_TRUE(bob().UndoCheckout("SyncHistory"));
+    s.clock->advanceSeconds(1);
+    annas->ProjectWasSyncronized();
+    EXPECT_EQ(log(), "Synchronization: 05.03.2004 14:07:12 - anna\r\n"
+                     "NoSyncWanted: 05.03.2004 14:07:10 - anna\r\n"
+                     "Synchronization: 05.03.2004 14:07:09 - anna\r\n");
+    EXPECT_EQ(logVersions(), 3u);
+    EXPECT_EQ(ui->boxes.size(), 1);
+}
+
+TEST_F(TAVROProjectTest, LogGoesOnAfterTheHolderWrites)
+{
+    auto annas = projectOf(annaShared());
+    auto bobs = projectOf(bobShared());
+    annas->ProjectWasSyncronized();
+
+    // The refused line leaves the check-out with its holder, and the log can still be read.
+    ASSERT_TRUE(bob().CheckOut("SyncHistory"));
+    s.clock->advanceSeconds(1);
+    annas->ProjectWasSyncronized();
+    EXPECT_EQ(ui->boxes.size(), 1);
+    EXPECT_EQ(anna().CheckedOutBy("SyncHistory"), "bob");
+    EXPECT_FALSE(annas->IsFirstUserToConnect());
+
+    // The holder's own line ends the check-out, so the other user can write again.
+    s.clock->advanceSeconds(1);
+    bobs->ProjectWasSyncronized("NoSyncWanted");
+    EXPECT_EQ(bob().CheckedOutBy("SyncHistory"), "");
+    s.clock->advanceSeconds(1);
+    annas->ProjectWasSyncronized();
+    EXPECT_EQ(log(), "Synchronization: 05.03.2004 14:07:12 - anna\r\n"
+                     "NoSyncWanted: 05.03.2004 14:07:11 - bob\r\n"
+                     "Synchronization: 05.03.2004 14:07:09 - anna\r\n");
+    EXPECT_EQ(ui->boxes.size(), 1);
 }
 
 TEST_F(TAVROProjectTest, ClosedConnectionWarnsInsteadOfLosingTheLine)
@@ -122,3 +172,22 @@
     EXPECT_EQ(ui->boxes[0].text, "The line 'Synchronization: 05.03.2004 14:07:09 - anna' could not be written to "
                                  "the log 'SyncHistory'.");
 }
+
+TEST_F(TAVROProjectTest, ConnectionClosedLaterLeavesTheLogAlone)
+{
+    auto annas = projectOf(annaShared());
+    auto bobs = projectOf(bobShared());
+    annas->ProjectWasSyncronized();
+    annas->VSS()->CloseConnection();
+
+    s.clock->advanceSeconds(1);
+    annas->ProjectWasSyncronized();
+    ASSERT_EQ(ui->boxes.size(), 1);
+    EXPECT_TRUE(ui->boxes[0].text.startsWith("The line 'Synchronization: 05.03.2004 14:07:10 - "));
+    EXPECT_TRUE(ui->boxes[0].text.endsWith("the log 'SyncHistory'.")) << "no holder part";
+    EXPECT_EQ(logVersions(), 1u);
+    EXPECT_EQ(log(), "Synchronization: 05.03.2004 14:07:09 - anna\r\n");
+    // Only the project that still has the store open sees the entry.
+    EXPECT_TRUE(annas->IsFirstUserToConnect());
+    EXPECT_FALSE(bobs->IsFirstUserToConnect());
+}
